A script component's parameter can be added or overwritten by name, but once set it cannot be taken off the script again. Passing a default ScriptParam, which by its own description stands for the absence of a parameter, stores an empty entry under that name instead, so the name remains in the parameter map. Please make setting that zero parameter (type 0, value 0, empty string) remove the name, through both the scene and the Script handle. The return value should still only tell whether the script was live, and other parameters should be stored as they are today.

SetScriptParam ends in a plain script->params[name] = param, so each successful call leaves the name in the map, whatever the value is. I find no operation among the script parameter functions that takes a name out again. The only way to lose a parameter is to destroy the script, or to build a new one without it and attach that one wherever the old one stood.

The component header already has a value that means "no parameter". It says that the zero parameter, with type 0, value 0 and an empty string, stands for the absence of a parameter. GetScriptParam follows this, because it returns a default ScriptParam for a missing name. The setter is the odd one out: given the same value, it creates an entry. Reading and writing therefore disagree about what the zero parameter means.

Take a script whose map holds "speed" with type 2 and fv 2.5. Today SetScriptParam(ref, "speed", ScriptParam{}) returns true and leaves "speed" in the map with type 0. GetScriptParams still lists it, and GetScriptParam finds it and returns the empty value without a warning. With the new behaviour the call also returns true, but "speed" is gone from the map. A later GetScriptParam for it then warns "Invalid script parameter 'speed'" and returns the default.

A dedicated remove function would be more explicit, but it needs a declaration in the scene and component headers, and the script bindings would probably have to expose it as well. Giving the zero parameter its documented meaning in the existing setter reaches every caller of SetScriptParam without any new interface. Script::SetParam only forwards to the scene method, so the handle gets the same behaviour and needs no logic of its own, just a comment that says so.

The test for the zero parameter has to be strict. Checking only type == 0 would also catch a parameter that has type 0 but still carries a string or a number, and such a parameter is stored today. IsZeroParam therefore requires type 0, iv 0 and an empty sv together. For example, a parameter with type 0 and sv "hello" is not the zero parameter, so it keeps going through the assignment. I read the value through iv because that is the union member with the default initializer. A caller who takes an old integer parameter with iv 7 and resets only its type does not get a removal, so the comment recommends passing a fresh ScriptParam{}.

The return value keeps its meaning. The comment above the setter says that false means only that the script was not live, and callers may rely on that. Removing a name that was never set therefore returns true and changes nothing, since std::map::erase on a missing key does nothing. The stale path still warns and returns false before the parameter is looked at, so a stale script behaves the same for the zero parameter as for any other.

One consequence deserves a comment beside the getter. Copying a parameter with dst.SetParam(name, src.GetParam(name)) used to leave an empty entry in dst when src lacked the name. Now the copy removes the name from dst, so dst ends up matching src. I think that is the better result, but it is a difference a caller can notice, and GetScriptParam still warns about the missing name while the copy is being made.

GetScriptParams returns a reference into the live record. So far the setter could only insert or assign, and neither invalidates iterators of a std::map. Erasing invalidates the iterator to the erased element, so a loop over the returned map that clears the entry it stands on would be undefined behaviour. The Lua VM is safe here, because it copies the map into a local before using it. I extend the comment on GetScriptParams to say that a loop which removes parameters needs a copy of the map.

The loaders still have to be checked. The JSON loader works with the script pool directly, so it probably fills the records without calling SetScriptParam, in which case an empty entry in a saved scene still loads as it does today. If some loader does go through the setter, an empty entry in its file would be dropped on load. That agrees with the documented meaning, but it should be known beforehand.

A test should set "speed" to 2.5, set it to ScriptParam{}, and expect true, ScriptHasParam false and a GetScriptParams map without the name. It should also clear a name that was never set, expecting true and an unchanged map, and confirm that a second parameter on the same script survives. A type 0 parameter with a non-empty string should still be stored. Finally, the handle route through Script::SetParam should remove the name too, and a destroyed script should still give false.

@@ -15,6 +15,15 @@
 // and does not touch those lists, so a handle read from one may need Script::IsValid. The Script
 // members forward to the Scene methods by ref.
 const char *const StaleScript = ScriptWarnings.stale;
+
+// Whether this is the zero parameter, which stands for the absence of a parameter: type 0, value 0 and
+// an empty string. All three are tested, so a parameter of type 0 that still carries a value or a string
+// is stored like any other. To be sure of the zero parameter, pass a fresh ScriptParam{} rather than a
+// used one with its type reset.
+bool IsZeroParam(const ScriptParam &param) {
+	// iv is the union member that a default ScriptParam initialises.
+	return param.type == 0 && param.iv == 0 && param.sv.empty();
+}
 
 } // namespace
 
@@ -45,15 +54,19 @@
 	return false;
 }
 
-// Adds the parameter if the name is new and overwrites it otherwise; false means only that the
-// script was not live.
+// Adds the parameter if the name is new and overwrites it otherwise. The zero parameter removes the
+// name instead, so that ScriptHasParam and GetScriptParams no longer know it; removing a name that the
+// script does not have changes nothing and is no error. False means only that the script was not live.
 bool Scene::SetScriptParam(gen_ref ref, const std::string &name, const ScriptParam &param) {
 	Script_ *script = scripts.get(ref);
 	if (!script) {
 		warn(StaleScript);
 		return false;
 	}
-	script->params[name] = param;
+	if (IsZeroParam(param))
+		script->params.erase(name);
+	else
+		script->params[name] = param;
 	return true;
 }
 
@@ -63,8 +76,10 @@
 		warn(StaleScript);
 		return {};
 	}
-	// A missing name warns and gives a default ScriptParam, so call ScriptHasParam first when
-	// absence is expected.
+	// A missing name, never set or removed since, warns and gives a default ScriptParam, so call
+	// ScriptHasParam first when absence is expected. That default is the zero parameter: handing it
+	// on to SetScriptParam of another script removes the name there too, which leaves both scripts
+	// without it.
 	const auto it = script->params.find(name);
 	if (it == script->params.end()) {
 		warn(format("Invalid script parameter '%1'").arg(name).c_str());
@@ -76,7 +91,9 @@
 const std::map<std::string, ScriptParam> &Scene::GetScriptParams(gen_ref ref) const {
 	// Static so that the reference returned for a stale script outlives the call. For a live
 	// script the reference goes into its record and must not be kept past the script's
-	// destruction.
+	// destruction. SetScriptParam with the zero parameter erases from this same map, which
+	// invalidates iterators to the erased entry: a loop that removes parameters must walk a copy
+	// of the map.
 	static const std::map<std::string, ScriptParam> none;
 	if (const Script_ *script = scripts.get(ref))
 		return script->params;
@@ -163,6 +180,8 @@
 ScriptParam Script::GetParam(const std::string &name) const {
 	return WithScene(*this, ScriptWarnings, ScriptParam{}, [&](Scene &s) { return s.GetScriptParam(ref, name); });
 }
+// The zero parameter, ScriptParam{}, removes the name, as it does in Scene::SetScriptParam. False means
+// that the handle has no scene or that the script is not live, not that the name was missing.
 bool Script::SetParam(const std::string &name, const ScriptParam &param) {
 	return WithScene(*this, ScriptWarnings, false, [&](Scene &s) { return s.SetScriptParam(ref, name, param); });
 }
